In the button settings dialog, a user who has reassigned the two buttons has no quick way back to the standard assignment. They must remember which operation belonged to each button and pick both again by hand. Please let them put both buttons back to the standard operations in one step, with the tiles showing the result. OK should still be needed to save it, and Cancel should still discard it. The control should be unavailable while the standard assignment is already chosen, and its tooltip should say which operations it restores, in the current language.

The dialog already has a notion of a standard assignment, but it exists only as two fallback arguments in `load()`. When `camera_key_1` is absent from the settings, the dialog falls back to `snapshot`, and when `camera_key_2` is absent, it falls back to `record`. As soon as the user saves something else, those fallbacks no longer apply, because the keys are present. Nothing in the dialog tells the user what the standard operations were.

The way back today is two separate clicks, one in each row, and it works only if the user remembers the pair. I want a third button beside Cancel and OK that restores both rows together. It should follow the existing contract of the dialog: a choice lives in `key1Operation_` and `key2Operation_` until OK stores both members. The new button therefore changes those members and the checked tiles, and it does not touch the settings.

One alternative is to remove the two keys from the settings, so that the fallbacks apply again. `Settings` declares `value()` and `setValue()` but no removal, and writing immediately would also break Cancel. Another is to call `load()` again after some reset, but `load()` reads the stored values, which are exactly the ones the user wants to leave. Assigning the members directly is the simpler route.

The two standard names should then exist once. If the click handler repeated the literals from `load()`, a later change of one place would make the button restore something other than what a fresh installation gets. I put them in a small array, `defaultOperations`, next to `buttonTexts`, and use it in `load()`, in the handler, in the comparison and in the tooltip. The values remain `snapshot` and `record`, so a reader with empty settings gets what it gets now.

Assigning a member is not enough, because the tile has to be checked as well. `load()` contains that step already: it looks the name up in `operations()` and calls `setChecked(true)` on the button with that id, provided the index is not negative. I move this step into `checkTile()` and call it from `load()` and from the new handler. Each group is exclusive, so checking the default tile also unchecks the tile that was selected before.

`setChecked()` does not emit `clicked`, as the comment in `buildRow()` says. That matters in two ways. The tile handler does not run when the new button checks a tile, so the members have to be assigned explicitly. For the same reason, the availability of the new button cannot rely on the tile handler alone. It has to be refreshed in three situations: after loading, after a tile click and after restoring.

I do that refresh in `updateDefaultsButton()`. It compares `key1()` and `key2()` with the two defaults and disables the button only when both match. Comparing the members instead of the checked ids is deliberate. An unknown stored name leaves its row without a checked tile, while the member still holds that name. The comparison sees a difference, so the button is enabled, and pressing it replaces the unknown name with a valid one.

The class declaration stays as it is, so I have no member pointer for the new button. Giving it the object name `msgButtonDefaults` and finding it with `findChild()` fits the style here, since the OK button carries a similar object name. The helpers can be free functions, because `key1()`, `key2()` and `operations()` are public. The tile handler needs `this` as an extra capture; the dialog is also the context object of that connection, so the pointer is valid whenever the handler runs.

The order of construction needs care. `QDialog` gives Enter to the first suitable push button in the focus chain when no default button is set explicitly, and the chain follows creation order. I create the new button after `buttonCancel` and `buttonOK`, so that it does not get ahead of them there. In the layout it comes first, to the left of Cancel. It must also exist before `slot_retranslate()` and `load()` run, because both look it up, and creating it with the other two push buttons guarantees that.

Take `camera_key_1` as `zoomin` and `camera_key_2` as `freeze`. At present the dialog opens with the fourth tile of the first row and the third tile of the second row checked, and the only way to the standard pair is to click Snapshot above and Record below. With the new button, which is enabled because both names differ, one click sets the members to `snapshot` and `record`, checks indexes 0 and 1 in their groups and disables the button. OK then stores that pair, while Cancel still leaves `zoomin` and `freeze` in the settings.

Now take `camera_key_1` as an unrecognised name such as `photo`, with `camera_key_2` as `record`. The lookup gives -1 both now and afterwards, so no tile in the first row is checked on opening, and OK without a click stores `photo` again. I leave that behaviour alone. The difference is that the new button is enabled, although the second row already has its default, and one click gives the first row a checked Snapshot tile. If both keys are absent instead, the members equal the defaults and the button starts disabled.

The texts have to follow a language change like the others, so they belong in `slot_retranslate()`. The button text is a new source string, which probably shows in English until the translations include it. The tooltip needs no new string: it joins each row label with the caption from `buttonTexts` at the position of the default name. For English it reads "Button 1: Snapshot" on the first line and "Button 2: Record" on the second. Qt shows tooltips on disabled widgets as well, so the information is available even when there is nothing to restore.

Existing users of the class should not notice a difference in its interface. The dialog's tests rely on `operations()` for the names and their order, and neither changes. The objects named `msgButtonOK` and `snapshot1`, for example, keep their names. Code that counts push buttons would find one more, so that is worth checking, although I think it unlikely that anything does so.

A test should store a non-default pair, open the dialog, click `msgButtonDefaults`, and check `key1()`, `key2()` and the checked tiles. It should then confirm that the settings are unchanged before OK and hold `snapshot` and `record` after it, and that Cancel keeps the old pair. Further cases are the disabled state with absent keys, the enabled state after clicking another tile, the disabled state after clicking back to the default tile, and an unknown stored name that the button repairs.

@@ -2,8 +2,9 @@
  * Lets the user pick one of five operations for each of two buttons and keeps the choice in the
  * settings. A click on a tile writes the operation's name straight into key1Operation_ or
  * key2Operation_, which load() has filled beforehand; OK stores both members, while Cancel leaves
- * the settings untouched. An operation's position in operations() links the parts: it is also the
- * tile's id in its group and the index of its caption.
+ * the settings untouched. The Defaults button puts the standard operations into both members and
+ * checks their tiles, so its effect also waits for OK. An operation's position in operations()
+ * links the parts: it is also the tile's id in its group and the index of its caption.
  */
 #include "buttons/keysettingdialog.h"
 
@@ -27,6 +28,32 @@
                                    QT_TRANSLATE_NOOP("KeySettingDialog", "Freeze"),
                                    QT_TRANSLATE_NOOP("KeySettingDialog", "Zoom In"),
                                    QT_TRANSLATE_NOOP("KeySettingDialog", "Zoom Out")};
+
+// The standard operation of each button, in row order. load() falls back to them when nothing is
+// stored, and the Defaults button brings them back. Each must be one of operations(), since its
+// tile and its caption are looked up there.
+const char *const defaultOperations[] = {"snapshot", "record"};
+
+// The object name by which the Defaults button is found again after the constructor.
+const char *const defaultsButtonName = "msgButtonDefaults";
+
+// Checks the tile of the operation; the group is exclusive, so the tile checked before is
+// released. An unknown name leaves the group as it is.
+void checkTile(const QButtonGroup *group, const QString &operation)
+{
+    const int index = KeySettingDialog::operations().indexOf(operation);
+    if (index >= 0)
+        group->button(index)->setChecked(true);
+}
+
+// Enables the Defaults button only while it has something to restore. It compares the names and
+// not the checked tiles, so that an unknown stored name counts as a difference too.
+void updateDefaultsButton(const KeySettingDialog *dialog)
+{
+    const bool atDefaults = dialog->key1() == defaultOperations[0]
+                            && dialog->key2() == defaultOperations[1];
+    dialog->findChild<QPushButton *>(defaultsButtonName)->setEnabled(!atDefaults);
+}
 } // namespace
 
 const QStringList &KeySettingDialog::operations()
@@ -70,7 +97,11 @@
     buttonCancel = new QPushButton(contents);
     buttonOK = new QPushButton(contents);
     buttonOK->setObjectName(QStringLiteral("msgButtonOK"));
-    for (QPushButton *button : {buttonCancel, buttonOK}) {
+    // Created after the other two although it stands to their left: the focus chain follows the
+    // creation order, and QDialog takes the button for the Enter key from that chain.
+    auto *buttonDefaults = new QPushButton(contents);
+    buttonDefaults->setObjectName(defaultsButtonName);
+    for (QPushButton *button : {buttonDefaults, buttonCancel, buttonOK}) {
         button->setFocusPolicy(Qt::WheelFocus);
         row->addWidget(button);
     }
@@ -80,10 +111,18 @@
 
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonOK, &QPushButton::clicked, this, &KeySettingDialog::slot_pushButtonOk_clicked);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        // Only the choice in the dialog changes here; the settings keep their values until OK.
+        key1Operation_ = defaultOperations[0];
+        key2Operation_ = defaultOperations[1];
+        checkTile(group1, key1Operation_);
+        checkTile(group2, key2Operation_);
+        updateDefaultsButton(this);
+    });
     connect(UtilHelper::instance(), &UtilHelper::retranslate, this,
             &KeySettingDialog::slot_retranslate);
     // Labels and buttons have no text until this call. load() needs both groups complete, as it
-    // looks tiles up by id.
+    // looks tiles up by id. Both calls need the Defaults button, which they find by its name.
     slot_retranslate();
     load();
 }
@@ -105,9 +144,13 @@
         button->setFixedSize(140, 100);
         group->addButton(button, i);
         const QString operation = operations().at(i);
-        // Both captures are copies, as the parameter and the local are gone when a click arrives.
-        // setChecked() does not emit clicked, so load() does not run this handler.
-        connect(button, &QToolButton::clicked, this, [member, operation] { *member = operation; });
+        // The captures are copies, as the parameter and the local are gone when a click arrives.
+        // setChecked() does not emit clicked, so neither load() nor the Defaults button runs this
+        // handler; both update the Defaults button themselves.
+        connect(button, &QToolButton::clicked, this, [this, member, operation] {
+            *member = operation;
+            updateDefaultsButton(this);
+        });
     }
     return group;
 }
@@ -115,16 +158,14 @@
 void KeySettingDialog::load()
 {
     Settings settings;
-    key1Operation_ = settings.value(QStringLiteral("camera_key_1"), QStringLiteral("snapshot"));
-    key2Operation_ = settings.value(QStringLiteral("camera_key_2"), QStringLiteral("record"));
-    for (auto [group, member] : {std::pair{group1, &key1Operation_}, std::pair{group2, &key2Operation_}}) {
-        // "record" gives index 1 and checks the second tile. An unknown name gives -1: no tile is
-        // checked, but the member keeps the name, and OK without a click in that row stores it
-        // again.
-        const int index = operations().indexOf(*member);
-        if (index >= 0)
-            group->button(index)->setChecked(true);
-    }
+    key1Operation_ = settings.value(QStringLiteral("camera_key_1"), defaultOperations[0]);
+    key2Operation_ = settings.value(QStringLiteral("camera_key_2"), defaultOperations[1]);
+    // "record" has index 1 and checks the second tile. For an unknown name no tile is checked, but
+    // the member keeps the name, and OK stores it again unless a tile of that row or the Defaults
+    // button is clicked first.
+    checkTile(group1, key1Operation_);
+    checkTile(group2, key2Operation_);
+    updateDefaultsButton(this);
 }
 
 void KeySettingDialog::slot_pushButtonOk_clicked(bool)
@@ -147,4 +188,15 @@
             group->button(i)->setText(tr(buttonTexts[i]));
     buttonCancel->setText(tr("Cancel"));
     buttonOK->setText(tr("OK"));
-}
+
+    auto *buttonDefaults = findChild<QPushButton *>(defaultsButtonName);
+    buttonDefaults->setText(tr("Defaults"));
+    // One line per button, made of the row's label and the caption of its standard operation, so
+    // the user sees what a click restores.
+    const auto caption = [](const QString &operation) {
+        return tr(buttonTexts[operations().indexOf(operation)]);
+    };
+    buttonDefaults->setToolTip(key1Label->text() + QLatin1Char(' ') + caption(defaultOperations[0])
+                               + QLatin1Char('\n') + key2Label->text() + QLatin1Char(' ')
+                               + caption(defaultOperations[1]));
+}
